Every accepted seek in a decoded-ahead file or http stream throws away the whole buffer and repositions the decoder, even when the target is already decoded and waiting. On a network stream, skipping a few seconds can therefore mean a new request and a pause. Seeks to audio still in the buffer should take effect at once, both ahead of the playback position and a short way behind it. When such a seek goes back past a title change, the earlier stream title should become current again and be reported as a change. Streams that refuse seeking today must keep refusing.

DecodeAheadGenerator runs a reader thread that fills fifo_ ahead of playback, and seekFrames treats every target alike. It stores the frame in seekTarget_, sets seekPending_ and notifies the reader. On the reader's side the seek clears fifo_, calls afterSeek and takes pos_ and decodedTotal_ from d_.position(). Nothing asks whether the wanted frame is already among the samples that are about to be cleared.

For a local file this wastes decoding, but the decoder can probably reposition quickly. For an http stream it matters more, because moving the decoder probably means a new request followed by refilling the buffer from empty. A listener who skips three seconds forward loses audio that was already downloaded and decoded. Going back is no better, because a FIFO forgets samples as soon as they are popped.

The forward half of the fix needs no extra storage, since the target lies between pos_ and pos_ plus fifoFrames(). The backward half needs played samples to stay for a while. SampleQueue offers push, pop, clear, reserve and its size: it has no way to step back, and its pop gives up the space immediately. It lives in its own header, so I leave it alone and write a ring for this file that holds both played and unplayed samples around the playback point.

I call it SampleWindow. It tracks the oldest sample held, the number of played samples kept behind the playback point and the number still to be played. pop copies out and then calls skip, which moves samples from the unplayed side to the played side and drops the oldest once more than keep_ are behind. stepBack does the reverse and copies nothing. The member can keep the name fifo_, because unplayed samples still leave in the order they arrived.

I considered using two SampleQueue objects, one for each side, but going back would need samples put at the front of the unplayed queue, which it cannot do without copying everything out and in again. I also considered keeping the played audio outside the generator, but then a seek would have to join two sources, and pos_ is already maintained here under m_.

The amount kept behind equals the amount decoded ahead, so no new setting is needed. Memory for decoded audio at most roughly doubles, and only where a seek can use it. A live stream has no length, so its window keeps nothing behind. The same holds for a stream opened with block_ set, whose seeks are refused. To express both conditions once, I turn the test at the top of seekFrames into a virtual canSeek, which UrlGenerator narrows with block_. Its seekFrames override then has no purpose. The refusal still happens first and still gives kErrNotAvail.

Take capacity_ as 88200 frames and chans_ as 2, with playback at frame 50000 and the buffer full, so the last buffered frame is 138199. A seek to 100000 today empties fifo_ and sends the decoder away, although that frame is waiting. With the window, 50000 frames are skipped, pos_ becomes 100000 and 38200 frames remain ahead. That is below the low-water mark of 66150, so a reader that is waiting for room is woken to top the buffer up. Of the played frames, 88200 stay, and the oldest one held is frame 11800.

From the same starting point, a seek back to 30000 finds all 50000 played frames still held. The window steps back by 40000 samples, and 108200 frames are then ahead. This exceeds capacity_, but no memory is added, because the samples were there already. The reader simply has no reason to run until playback brings the count down to the low-water mark.

The upper bound is strict: the target must be a frame the window really holds. In the example, frame 138200 is the first one not held, so it goes to the decoder as before. That also leaves a seek to the exact end of a finished file on its present path, with whatever result the decoder gives it. A target before the oldest held frame, including a negative one, takes the decoder path too.

There are two states in which the window must not be trusted. A seek is probably waited for with a time limit, so a caller may return while seekPending_ is still set and the buffer is about to be cleared; seekWithin then declines and the new target replaces the old one. The other state follows a failed decoder seek: the buffer is emptied, but pos_ keeps its former value while the decoder may stand somewhere else. A flag, posKnown_, records whether the last decoder seek succeeded, and short seeks go to the decoder until one does.

A move inside the buffer leaves decodedTotal_ alone, and this is correct. It counts what has been decoded so far, and the decoder has not moved. Samples that the reader is handing over at that moment still belong at the end of the window, whichever way the playback point went. When the file is fully decoded, done_ stays true, and a short file can go back to its beginning without the reader doing anything.

Stream titles need attention because of the backward case. pendingMeta_ holds titles with the frame at which they start, and heardUpTo makes them current and discards the entry. After a move back, the listener would hear the earlier programme under the later title. I therefore keep, for each title heard, its start and the text it replaced. A seek back over that start restores the old text and returns the later title to the front of pendingMeta_, so it becomes current again when its audio is reached. The mixer calls heardUpTo on the generator and keeps its result, so I make the next call return true after such a restoration. Forward moves need nothing, because the existing loop catches up with every title whose start has passed.

The history of heard titles is limited to 64 entries, so a station that changes its text constantly cannot make it grow without limit. A decoder seek clears it along with the pending titles, because the window then holds no audio from before the seek. All of this runs under m_, as heardUpTo already does.

Tests should compare samples rather than only positions. Reading a stretch, seeking back a short way and reading again should give identical floats, and so should a forward seek compared with reading straight through. The ring's wrap-around deserves a run long enough to pass its end several times. Other useful cases are a short file replayed from frame 0 after its end, a target just outside either bound, and a stream opened for small blocks that still answers kErrNotAvail. For titles, a seek back over a change should restore the earlier text, report it once, and then report the later one again when it is heard.

@@ -23,7 +23,6 @@
 #include "playback/engine/Id3File.h"
 #include "playback/engine/Internal.h"
 #include "playback/engine/MediaTags.h"
-#include "playback/engine/SampleQueue.h"
 #include "platform/Paths.h"
 
 namespace tav::engine::detail {
@@ -131,11 +130,83 @@
     return {};
 }
 
+// The decoded samples around the point of playback, in one ring: those still
+// to be played, taken in the order they came, and behind them the last ones
+// that were played, up to a set number. A short seek either way then only
+// moves the point. Not synchronised; its owner locks.
+class SampleWindow {
+public:
+    // Samples still to be played.
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Played samples that are still here.
+    size_t behind() const { return behind_; }
+    // How many played samples stay; none unless set.
+    void keep(size_t n) { keep_ = n; }
+    // Forgets the samples on both sides.
+    void clear() { first_ = behind_ = size_ = 0; }
+
+    void push(const float* in, size_t n) {
+        if (n == 0) return;
+        const size_t held = behind_ + size_;
+        if (held + n > buf_.size()) grow(held + n);
+        const size_t tail = (first_ + held) % buf_.size();
+        const size_t part = std::min(n, buf_.size() - tail);
+        std::memcpy(buf_.data() + tail, in, part * sizeof(float));
+        if (n > part) std::memcpy(buf_.data(), in + part, (n - part) * sizeof(float));
+        size_ += n;
+    }
+    size_t pop(float* out, size_t n) {
+        n = std::min(n, size_);
+        if (n == 0) return 0;
+        copyOut(out, (first_ + behind_) % buf_.size(), n);
+        skip(n);
+        return n;
+    }
+    // Counts the next n samples as played without handing them out.
+    void skip(size_t n) {
+        n = std::min(n, size_);
+        size_ -= n;
+        behind_ += n;
+        if (behind_ > keep_) {
+            first_ = (first_ + behind_ - keep_) % buf_.size();
+            behind_ = keep_;
+        }
+    }
+    // Makes the last n played samples the next ones to be played again.
+    void stepBack(size_t n) {
+        n = std::min(n, behind_);
+        behind_ -= n;
+        size_ += n;
+    }
+
+private:
+    void copyOut(float* out, size_t at, size_t n) const {
+        const size_t part = std::min(n, buf_.size() - at);
+        std::memcpy(out, buf_.data() + at, part * sizeof(float));
+        if (n > part) std::memcpy(out + part, buf_.data(), (n - part) * sizeof(float));
+    }
+    void grow(size_t need) {
+        std::vector<float> bigger(std::max(need, buf_.size() * 2 + 4096));
+        const size_t held = behind_ + size_;
+        if (held) copyOut(bigger.data(), first_, held);
+        buf_.swap(bigger);
+        first_ = 0;
+    }
+
+    std::vector<float> buf_;
+    size_t first_ = 0;  // where the oldest sample held is
+    size_t behind_ = 0, size_ = 0;
+    size_t keep_ = 0;
+};
+
 // Decoding on a reader thread, ahead of what is played, into a buffer:
 // playback only takes decoded samples, so decoding runs beside the tempo
 // processing and the effects instead of before them. A file's reads wait for
 // the reader (it never stalls); a network stream's reads take what there is
-// (an empty buffer is a stall, not an end).
+// (an empty buffer is a stall, not an end). Where seeking is possible the
+// buffer also keeps what was played last, and a seek to a frame it holds
+// leaves the decoder alone.
 class DecodeAheadGenerator : public Generator {
 public:
     ~DecodeAheadGenerator() override { stop(); }
@@ -152,9 +223,7 @@
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, fifoFrames()));
         fifo_.pop(out, static_cast<size_t>(n) * chans_);
         pos_ += n;
-        // The reader sleeps until a quarter of the buffer is free, then fills
-        // it in one go: one wake-up per many packets, not one per read.
-        if (readerWaiting_ && fifoFrames() <= lowWater()) cv_.notify_all();
+        wakeReader();
         return n;
     }
     bool ended() const override {
@@ -167,8 +236,11 @@
         return pos_;
     }
     bool seekFrames(int64_t frame) override {
-        if (length_ < 0 || !d_.seekable()) return Fail(kErrNotAvail, false);
+        if (!canSeek()) return Fail(kErrNotAvail, false);
         std::unique_lock l(m_);
+        // A short way off the samples are here already, and the decoder (the
+        // connection, for a network stream) stays where it is.
+        if (seekWithin(frame)) return true;
         seekTarget_ = frame;
         seekPending_ = true;
         cv_.notify_all();
@@ -190,6 +262,9 @@
         length_ = d_.lengthFrames();
         capacity_ = std::max<size_t>(capacityFrames, 4096);
         blocking_ = blocking;
+        // As much is kept behind as is decoded ahead, but only where a seek
+        // can make use of it.
+        if (canSeek()) fifo_.keep(capacity_ * chans_);
         moveDecoded();
         thread_ = std::thread([this] { run(); });
     }
@@ -205,7 +280,32 @@
         if (thread_.joinable()) thread_.join();
     }
     size_t fifoFrames() const { return chans_ ? fifo_.size() / chans_ : 0; }
+    size_t behindFrames() const { return chans_ ? fifo_.behind() / chans_ : 0; }
     size_t lowWater() const { return capacity_ - capacity_ / 4; }
+    // The reader sleeps until a quarter of the buffer is free, then fills it
+    // in one go: one wake-up per many packets, not one per read. Caller holds
+    // m_.
+    void wakeReader() {
+        if (readerWaiting_ && fifoFrames() <= lowWater()) cv_.notify_all();
+    }
+    // Moves to a frame that the buffer holds, played or not yet, without the
+    // decoder; false when the frame is not there. Caller holds m_.
+    bool seekWithin(int64_t frame) {
+        // With a decoder seek still due the buffer is about to be emptied;
+        // after a failed one its positions cannot be relied on.
+        if (quit_ || seekPending_ || !posKnown_) return false;
+        const int64_t first = pos_ - static_cast<int64_t>(behindFrames());
+        const int64_t end = pos_ + static_cast<int64_t>(fifoFrames());
+        if (frame < first || frame >= end) return false;
+        if (frame < pos_)
+            fifo_.stepBack(static_cast<size_t>(pos_ - frame) * chans_);
+        else
+            fifo_.skip(static_cast<size_t>(frame - pos_) * chans_);
+        pos_ = frame;
+        movedWithin(frame);
+        wakeReader();
+        return true;
+    }
     // A wait of the reading side, which the reader then wakes when it adds
     // samples (it does not otherwise). Caller holds m_.
     template <typename Pred>
@@ -223,6 +323,11 @@
     }
     // Reader thread: a seek has just moved the decoder.
     virtual void afterSeek() {}
+    // Seeking thread: a seek has just moved inside the buffer, the decoder
+    // stayed where it was. Caller holds m_.
+    virtual void movedWithin(int64_t frame) { (void)frame; }
+    // Whether seeks are accepted at all; known once the decoder is open.
+    virtual bool canSeek() const { return length_ >= 0 && d_.seekable(); }
 
     FfmpegDecoder d_;
     mutable std::mutex m_;
@@ -257,6 +362,7 @@
                     fifo_.clear();
                     afterSeek();
                     if (ok) pos_ = decodedTotal_ = d_.position();
+                    posKnown_ = ok;
                     done_ = false;
                     seekPending_ = false;
                     cv_.notify_all();
@@ -280,8 +386,9 @@
     bool readerWaiting_ = false;  // the reader waits for room
     int waiters_ = 0;             // reads, seeks and opens waiting for the reader
     bool seekPending_ = false, seekOk_ = false;
+    bool posKnown_ = true;  // pos_ is the buffer's next frame (not after a failed seek)
     int64_t seekTarget_ = 0;
-    SampleQueue fifo_;
+    SampleWindow fifo_;
     std::vector<float> tmp_;  // reader thread only
     size_t capacity_ = 0;
     int64_t pos_ = 0, length_ = -1;
@@ -380,10 +487,6 @@
         return kOk;
     }
 
-    bool seekFrames(int64_t frame) override {
-        if (block_) return Fail(kErrNotAvail, false);
-        return DecodeAheadGenerator::seekFrames(frame);
-    }
     int bitrateKbps() const override { return bitrate_; }
     std::optional<std::string> tagBlock(TagType t) const override {
         std::lock_guard l(m_);
@@ -394,17 +497,40 @@
     }
     bool heardUpTo(int64_t frame) override {
         std::lock_guard l(m_);
-        bool changed = false;
+        bool changed = metaWentBack_;
+        metaWentBack_ = false;
         while (!pendingMeta_.empty() && pendingMeta_.front().first <= frame) {
-            if (pendingMeta_.front().second != meta_) changed = true;
-            meta_ = pendingMeta_.front().second;
+            auto& [at, text] = pendingMeta_.front();
+            if (text != meta_) changed = true;
+            // What it replaces is kept for a seek back over this position.
+            heardMeta_.emplace_back(at, std::move(meta_));
+            if (heardMeta_.size() > 64) heardMeta_.pop_front();
+            meta_ = std::move(text);
             pendingMeta_.pop_front();
         }
         return changed;
     }
 
 private:
-    void afterSeek() override { pendingMeta_.clear(); }
+    // A stream opened for small blocks is not sought in.
+    bool canSeek() const override { return !block_ && DecodeAheadGenerator::canSeek(); }
+
+    void afterSeek() override {
+        pendingMeta_.clear();
+        heardMeta_.clear();
+    }
+
+    // Back before the start of metadata that was heard: what was current there
+    // is current again, and the later one waits for its position once more.
+    void movedWithin(int64_t frame) override {
+        while (!heardMeta_.empty() && heardMeta_.back().first > frame) {
+            auto& [at, before] = heardMeta_.back();
+            if (before != meta_) metaWentBack_ = true;
+            pendingMeta_.emplace_front(at, std::move(meta_));
+            meta_ = std::move(before);
+            heardMeta_.pop_back();
+        }
+    }
 
     // Reader thread, after each packet.
     void checkMetadata() {
@@ -427,7 +553,11 @@
     bool block_ = false;
     int bitrate_ = 0;
     std::string icy_, http_, meta_, lastPacket_;
+    // Metadata not heard yet, with the frame where it starts.
     std::deque<std::pair<int64_t, std::string>> pendingMeta_;
+    // For metadata that was heard: where it started and the text it replaced.
+    std::deque<std::pair<int64_t, std::string>> heardMeta_;
+    bool metaWentBack_ = false;  // a seek changed meta_; heardUpTo() reports it
 };
 
 }  // namespace
